Some checks on emitter sounds can pass without the behaviour they name. The scene-end check on one-shots relies on a short clip started much earlier, which may have run out by then. The check after `Stop` would also pass if the audio pause had already ended the loop. The last check on removal may be satisfied by the silencing that hiding left in the trace. Each of these should first establish that there is something to end, and resuming audio should be checked too. Scene end should be testable separately from pause and stop. No existing check may be lost.

The weakness is in the checks for absence. `EXPECT_FALSE(device_->IsPlaying(...))` and a one-shot count of 0 say something only if a sound was playing just before. The test already knows this for the loop: it calls `source.Play()` again before the scene change, and its comment explains that the check would otherwise pass by itself. The same care is missing for the one-shot, for the stop after a pause and for the trace of a removal.

The one-shot is the clearest case. It plays `pio`, whose definition gives a duration of 0.3, and the test then pauses, resumes, stops, plays again and loads the other scene. The mixer runs on its own clock, probably in real time even with the dummy driver. Suppose a slow machine needs 0.4 seconds between `PlayOneShot` and the scene change. The one-shot has then already ended, `OneShotsPlaying()` is 0 before `LoadScene("other")`, and the final check passes even if ending a scene leaves one-shots alone. It would also pass if `source.Stop()` ended one-shots, which still has to be checked in the device.

I therefore give the scene end a test of its own. The fixture boots a new scene for every test, so the loop is running from `playOnAwake` and no one-shot is left over. Asserting exactly 1 one-shot is then safe, whereas at the end of the long test the count would depend on whether `pio` was still sounding. The one-shot there is `motor`, with a duration of 1, started directly before the change. With the program as it stands, the count goes from an asserted 1 to 0. If the scene end forgot one-shots, the count would still be 1 after one frame and the test would fail.

This still depends on time, because a machine that took more than a second for one scene load and one frame could let `motor` run out. Pausing the audio across the load might remove that dependence, but then the result would rest on how the device counts paused channels, which I would have to check first. Reusing `motor` also avoids a further sound file in the content, and its samples have most likely been synthesised already for the loop. A comment beside its definition says why it should not become shorter.

In the remaining test, `SetAudioPaused(true)` is checked but `SetAudioPaused(false)` is not. Worse, if the pause halted the loop instead of holding it, `IsPlaying` would already be false before `source.Stop()`, and the check after `Stop` would pass regardless. I check that `paused()` is false again and assert that the loop is still playing before it is stopped. Calling `Play` after the stop stays covered, now with a direct check that the loop is back. I also check that the one-shot count is 0 before `pio` starts, so that the following count of 1 belongs to that one-shot and not to the loop.

The removal test ends by reading `how` from the last `sound` event. Hiding the tractor earlier in the same test probably records a silencing as well, since the engine silences an object's sounds in the same way when it is hidden or removed. The present check is therefore only as good as the assumption that `Play` records an event in between. If it did not, a removal that recorded nothing would still find `silenced` at the end. Calling `back()` on an empty list would also be undefined behaviour rather than a failed check.

I count the silenced events just before `Remove` and require a larger count afterwards. If the count was 1 before, an unrecorded removal leaves it at 1 and fails, while the expected behaviour raises it. I ask for more rather than exactly one more, because how many events one removal writes is not what this test is about. The assertion is fatal, so `back()` is reached only when the list has an event, and the check on the last event stays as it is.

Only the tests change, and they use device and engine calls that already exist. The first test gets a name without the scene end, since that part now runs separately.

@@ -27,9 +27,19 @@
   // device_ is declared last and so destroyed first; detaching it here keeps the engine from
   // holding a dangling pointer while it is torn down.
   void TearDown() override { t_->SetDevices({}); }
+  // How many silenced sounds the trace holds so far, so that a test can tell a new one from those
+  // recorded earlier.
+  int SilencedSoFar() const {
+    int count = 0;
+    for (auto& event : t_.Events("sound"))
+      if (event["how"] == "silenced") ++count;
+    return count;
+  }
   // Declared ahead of t_, whose constructor takes this folder's path.
   testing::TempContent content_{{
       {"build.json", R"({"scenes": ["s", "other"]})"},
+      // Also played as a one-shot that the end of the scene must cut short: keep it long enough
+      // not to run out during a scene load.
       {"sounds/motor.json", R"({"voices": [{"wave": "noise", "freq": 300, "dur": 1}]})"},
       {"sounds/pio.json", R"({"voices": [{"freq": 1200, "to": 1600, "dur": 0.3}]})"},
       {"scenes/s.json", R"({"objects": [{"name": "Tractor", "components": [
@@ -39,10 +49,11 @@
   std::unique_ptr<MixerAudioDevice> device_;
 };
 
-TEST_F(EmitterSound, OneShotOverTheLoopThenStopPauseAndSceneEnd) {
+TEST_F(EmitterSound, OneShotOverTheLoopThenPauseAndStop) {
   GameObject tractor = t_.Object("Tractor");
   AudioSource& source = tractor.Get<AudioSource>();
   EXPECT_TRUE(device_->IsPlaying(tractor.id())) << "the looping engine sound started on awake";
+  EXPECT_EQ(device_->OneShotsPlaying(), 0) << "the loop is no one-shot";
   source.PlayOneShot(t_->assets().Clip("pio", "test"));
   EXPECT_TRUE(device_->IsPlaying(tractor.id()));
   EXPECT_EQ(device_->OneShotsPlaying(), 1);
@@ -51,12 +62,26 @@
   t_->SetAudioPaused(true);
   EXPECT_TRUE(device_->paused());
   t_->SetAudioPaused(false);
+  EXPECT_FALSE(device_->paused());
+  // Had the pause ended the loop, the check after Stop would pass by itself.
+  ASSERT_TRUE(device_->IsPlaying(tractor.id())) << "the loop outlasts the pause";
   source.Stop();
   EXPECT_FALSE(device_->IsPlaying(tractor.id()));
 
-  // The loop is started again so that the scene change has a playing sound to end; after Stop the
-  // check below would pass by itself.
   source.Play();
+  EXPECT_TRUE(device_->IsPlaying(tractor.id())) << "played again after the stop";
+}
+
+// Apart from the test above, so that no earlier one-shot is counted and no earlier Stop has ended
+// the loop.
+TEST_F(EmitterSound, LoopAndOneShotEndWithTheScene) {
+  GameObject tractor = t_.Object("Tractor");
+  // Started right before the scene change and asserted to be playing: a one-shot that had run out
+  // would pass the check below by itself.
+  tractor.Get<AudioSource>().PlayOneShot(t_->assets().Clip("motor", "test"));
+  ASSERT_TRUE(device_->IsPlaying(tractor.id()));
+  ASSERT_EQ(device_->OneShotsPlaying(), 1);
+
   t_->LoadScene("other");
   t_.Frames(1);
   EXPECT_FALSE(device_->IsPlaying(tractor.id()));
@@ -77,12 +102,15 @@
   // Hiding left the source stopped, so it is played again to give Remove something to silence.
   tractor.Get<AudioSource>().Play();
   ASSERT_TRUE(device_->IsPlaying(id));
+  // Hiding may have left a silenced event of its own, so only a further one counts for Remove.
+  const int silencedBefore = SilencedSoFar();
   t_->Remove(tractor);
   // Checked before another frame runs: removal must silence the sound at once, and the frame after
   // it must not bring it back.
   EXPECT_FALSE(device_->IsPlaying(id)) << "removed";
   t_.Frames(1);
   EXPECT_FALSE(device_->IsPlaying(id));
+  ASSERT_GT(SilencedSoFar(), silencedBefore) << "the removal is in the trace";
   EXPECT_EQ(t_.Events("sound").back()["how"], "silenced");
 }
 
